On the Linux layer, files can be put on a volume that lies on a FAT disk image, but they cannot be read back. `open_file` and `copy_file` refuse such a path as a source with 50, so the content of a rescue stick cannot be checked or copied through this layer.

Opening an existing file there for reading, and copying one to a folder volume or a FAT volume, should work. Temporary host space may be used, but nothing may be left behind. Missing files, missing folders and folders should fail with 2, 3 and 5. Opens that may write or create keep failing as now.

The FAT side of this layer is one-way today. `copy_file` passes a host file to `mcopy` when the target is `Location::Kind::Fat`, but its source goes through `host_of`, which answers `win::kNotSupported` for any FAT location. `open_file` starts with the same `host_of` call, so it stops at the same point. The comment at the top of the file describes mtools only as the way files reach such a volume.

The need follows from what these volumes stand for. The rescue-media builder copies files such as `boot\BCD` to the stick with `copy_file`, and on Windows the same calls read them back without any special treatment. Here, whatever wants to compare or fetch a file from the formatted stick gets 50, which says nothing about whether the file is there.

Two routes are possible for `open_file`. One is to give `File::Impl` a second form that holds the content in memory or fetches it piece by piece. Every function that takes a `File` works on a descriptor from `fd_of`, so that form would have to be taught to each of them, and the structure lives in a header I want to leave alone. The other route is to copy the file out to the host and open that copy, which yields an ordinary descriptor. I take the second.

`fat_call` can already hand back a tool's standard output, so letting `mcopy` write to standard output is tempting. That would put the whole file into a `std::string`, and files on rescue media can be large images. A scratch file on disk avoids this, and it also gives `copy_file` a host path, which is exactly what the rest of that function expects as its source.

The scratch copy needs reliable cleanup, so I tie it to a small class, `ScratchFile`. Its `make` creates a private folder with `mkdtemp` under `TMPDIR`, when that is an absolute path, and otherwise under `/tmp`. Its destructor unlinks the file and removes the folder. A folder is better than a pre-made file, because `mcopy` then writes to a name that does not exist yet and has no overwrite question to ask.

In `open_file` the scratch object is a local variable. The function opens the descriptor while the name exists, and the destructor unlinks the name on return. On Linux an open descriptor keeps an unlinked file's content until it is closed, so the caller reads normally and nothing remains in the temporary folder, even on the failure paths. The consequence is that the caller reads the content as it was at the moment of opening. A later change on the stick does not show through that handle.

Only `FileAccess::Read` together with `FileCreate::OpenExisting` takes this route. A write to the scratch copy would never reach the volume, and a read-only open with `OpenAlways` or `CreateAlways` could create or truncate a file on the stick. Both would pretend to succeed, so every other combination still goes through `host_of` and gets `win::kNotSupported`.

The failure codes should match what a folder volume gives. `fat_read_out` asks `fat_attributes` first. A folder answers `win::kAccessDenied`, the code `open_file` already uses for a folder it has opened. When nothing is found, `fat_missing_code` looks at the parent: if that is a folder, or the name lies directly in the root, the answer is `win::kFileNotFound`, otherwise it is `win::kPathNotFound`.

Take `E:\EFI\Boot\bootx64.efi` on an image-backed volume, which becomes the mtools path `::/EFI/Boot/bootx64.efi`. Today a read-only open of it gives 50 whether or not the file exists. With the new lines an existing file gives an open `File` with its content. If `::/EFI/Boot` exists without the file the result is 2, and if `::/EFI/Boot` is missing it is 3. Opening `E:\EFI` itself gives 5.

Copying out uses the same helper, `readable_host_of`, and then continues as for any host source. `copy_file("E:\\a.txt", "D:\\a.txt", true)` gives 50 today. Afterwards it reads `::/a.txt` out and meets the checks that already guard the target, so an existing target is still refused when `fail_if_exists` is set. A FAT target works too, because the scratch file goes back in through the existing `mcopy` call. This even makes copying a FAT file onto itself harmless, since its content has been read out before the target is written. The cost is one extra write of the file and a read-out that is wasted when the target turns out to exist. I accept that in exchange for a single set of target rules.

Attributes need one step. `copy_file` says that attributes travel with the content, and it takes them from the mode of the source. A file that `mcopy` has just created is probably writable whatever the FAT entry says, so `fat_read_out` clears the write bits when `fat_attributes` reports `attr::kReadOnly`. It starts from the mode the file was created with, so the process's umask is respected. A read-only file on the stick thereby arrives read-only on a folder volume.

Running out of temporary space deserves its own answer. `fat_call` falls back to `win::kAccessDenied` for any text it does not recognise, and mtools probably words a full host file system differently from a full FAT volume. Instead of guessing that wording, I check the scratch folder with `statvfs` after a failed `mcopy`, while the partial file is still there. If no block is available, the caller gets `win::kDiskFull`. A missing `TMPDIR` folder gives `win::kPathNotFound`, because 2 would suggest that the stick lacks the file.

After a successful `mcopy` I still `stat` the scratch file. It is needed for the mode, and it also catches the case where the tool reports success without having produced anything. Without that check, `open_file` would fail later with a code that describes the scratch folder.

A test should format a small FAT image, copy a file in, and then read it back through `open_file` and through `copy_file` to a folder volume, comparing the bytes. It should also pin down 2, 3 and 5 for a missing file, a missing folder and a folder, 50 for a write open, the read-only bit after copying out, and an empty `TMPDIR` folder once the calls have returned. I still have to check that no existing test expects 50 for a read from such a volume.

@@ -1,7 +1,8 @@
 // Files and folders on the Linux stand-in. A Windows path on a folder-backed volume (or in the Windows
 // folder) is mapped to its host file and handled with POSIX calls. A path on a volume that lies on a disk
 // image with a FAT file system (the rescue stick, once formatted) is handled with mtools, which plays the
-// part of the Windows FAT driver: it is the only way files reach such a volume here.
+// part of the Windows FAT driver: it is the only way files reach such a volume here, and the only way they
+// are read back. A file on such a volume is read from a scratch copy on the host, never in place.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -281,6 +282,38 @@
   return p;
 }
 
+// One file in a private folder among the host's temporary files, both removed when this is dropped. A
+// descriptor opened on the file before then keeps its content until it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (folder_.empty()) return;
+    ::unlink(path().c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // Makes the folder; the file itself is left for the caller to create at path().
+  SysStatus make() {
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = "/tmp";
+    if (base != nullptr && *base == '/') folder = trim_slashes(base);
+    folder += "/velmora-fat-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+      return sys_fail(errno == ENOENT ? win::kPathNotFound : linux_files::win_code_from_errno(errno));
+    folder_ = folder;
+    return {};
+  }
+
+  const std::string& folder() const { return folder_; }
+  std::string path() const { return folder_ + "/content"; }
+
+ private:
+  std::string folder_;  // empty until made
+};
+
 SysStatus fat_call(const Location& loc, const char* tool, std::vector<std::string> args,
                    std::string* out = nullptr) {
   auto r = linux_files::run_mtools(tool, loc, args);
@@ -333,12 +366,60 @@
   return a;
 }
 
+// For a name that does not exist on a FAT volume: "file not found" when the folder it should be in exists,
+// otherwise "path not found", as missing_code tells them apart on the host.
+uint32_t fat_missing_code(const Location& loc) {
+  auto cut = loc.inner.find_last_of('/');
+  // "::/name" lies in the root, which is always there.
+  if (cut == std::string::npos || cut <= 2) return win::kFileNotFound;
+  Location parent = loc;
+  parent.inner = loc.inner.substr(0, cut);
+  auto a = fat_attributes(parent);
+  return a && (*a & attr::kDirectory) ? win::kFileNotFound : win::kPathNotFound;
+}
+
+// Copies the file at `loc` on a FAT volume out into `scratch`; a read-only file gives a read-only copy.
+SysStatus fat_read_out(const Location& loc, ScratchFile& scratch) {
+  auto a = fat_attributes(loc);
+  if (!a) return sys_fail(fat_missing_code(loc));
+  if (*a & attr::kDirectory) return sys_fail(win::kAccessDenied);
+  if (auto s = scratch.make(); !s) return s;
+  const std::string path = scratch.path();
+  if (auto s = fat_call(loc, "mcopy", {loc.inner, path}); !s) {
+    // The host's temporary space may have run out, which fat_call cannot tell from a refusal.
+    struct statvfs vfs;
+    if (::statvfs(scratch.folder().c_str(), &vfs) == 0 && vfs.f_bavail == 0) return sys_fail(win::kDiskFull);
+    return s;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return sys_fail(linux_files::win_code_from_errno(errno));
+  if (*a & attr::kReadOnly) {
+    mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (::chmod(path.c_str(), mode) != 0) return sys_fail(linux_files::win_code_from_errno(errno));
+  }
+  return {};
+}
+
+// A host file with the content of the file at a Windows path, to be read only: the file itself on a
+// folder-backed volume; for one on a FAT volume a copy in `scratch`, there as long as `scratch` is.
+SysResult<std::string> readable_host_of(std::string_view path, ScratchFile& scratch) {
+  Location loc = locate(path);
+  if (loc.kind == Location::Kind::Host) return loc.host;
+  if (loc.kind != Location::Kind::Fat) return sys_fail(win::kPathNotFound);
+  if (auto s = fat_read_out(loc, scratch); !s) return sys_fail(s.error());
+  return scratch.path();
+}
+
 }  // namespace
 
 using linux_files::write_refusal;
 
 SysResult<File> open_file(std::string_view path, FileAccess access, FileCreate create) {
-  auto host = host_of(path);
+  // A file on a FAT volume can be opened only to read what is there, from a scratch copy whose name is gone
+  // once this returns. Anything that may write or create would not reach the volume and is refused.
+  ScratchFile scratch;
+  const bool only_reads = access == FileAccess::Read && create == FileCreate::OpenExisting;
+  auto host = only_reads ? readable_host_of(path, scratch) : host_of(path);
   if (!host) return sys_fail(host.error());
   if (access != FileAccess::Read)
     if (auto code = write_refusal(*host)) return sys_fail(*code);
@@ -687,7 +768,9 @@
 }
 
 SysStatus copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
-  auto source = host_of(from);
+  // A source on a FAT volume is read out first; from there on it is copied like any host file.
+  ScratchFile scratch;
+  auto source = readable_host_of(from, scratch);
   if (!source) return sys_fail(source.error());
   Location target = locate(to);
   if (target.kind == Location::Kind::Fat) {
